Button icons returned by `icon()` are only sharp when the screen needs exactly 16, 24, 32 or 48 pixels. At a fractional display scale, or at any other button size, Qt scales a picture made for another size and the thin strokes blur. Above 48 pixels there is no picture large enough. Icons from `icon()` should be drawn from their SVG at the pixel size requested, including sizes above 48, which then come back at full size. Disabled and selected icons should keep following the style and current palette, and the listed available sizes should stay the same.

`icon()` builds a `QIcon` by calling `iconPixmap` for 16, 24, 32 and 48 and adding the four results with `addPixmap`. From then on the `QIcon` knows only those four bitmaps. The vector source is out of reach by the time a button paints, so Qt has to choose the nearest bitmap and fit it to the space. That is the cause of the blur: the size is decided when the icon is created, although only the paint knows it.

Take a button with a 16-unit icon on a display with a ratio of 1.25. It needs 20 pixels. Today Qt picks the 24-pixel bitmap and scales it down to 20, which smears one-pixel strokes over two. A 32-unit icon at ratio 2 needs 64 pixels, and the largest bitmap has 48, so the result is either stretched or too small. With the new code the first request renders the SVG at 20 pixels and the second at 64.

One way out would be to add more numbers to the loop. That cannot cover fractional ratios, since each ratio multiplies every button size into new values, and it would render many bitmaps that no button asks for. Another would be to have callers pass a size and a ratio, as the alert row delegate already does with `iconPixmap`. A button takes a `QIcon`, though, and the refresh button gets its icon through `setIcon` without any size, so the icon itself has to answer for any size.

Qt's extension point for this is `QIconEngine`. I write a small engine, `BundledIconEngine`, that remembers the name and the tint and calls `iconPixmap` when a size is requested. `icon()` then wraps one such engine in a `QIcon`. The signature of `icon()` stays as it is, so nothing changes for the code that calls it.

The engine overrides `pixmap` and treats its size as device pixels, leaving the ratio at 1.0. `QIcon` sets the ratio on the result itself when it is asked for a scaled pixmap. I deliberately leave `scaledPixmap` alone, because as far as I remember the unit of its size argument differs between Qt 6 releases, and the base implementation converts to `pixmap` in whichever way suits its own release. `paint` has no such help, so it multiplies the rectangle by the ratio of the paint device before it asks for the pixmap.

Rendering an SVG on every repaint would be wasteful, so the engine keeps each size it has rendered. The existing comment in `icon()` rightly worries about growth over a long run. Since there is one `QIcon` per name and tint, the kept pixmaps are limited by the number of distinct pixel sizes in use. The comment's argument about Qt's global pixmap cache no longer describes what happens, because the engine does not put its pixmaps there, so I reword it.

Disabled and selected icons need care. With plain pixmaps, Qt derives those looks through the application style. A custom engine has to do that itself, otherwise a disabled button would show a fully coloured icon. I pass the normal pixmap to `generatedIconPixmap` together with the current palette. Only the normal rendering is kept, because the derived looks depend on the palette, and a kept copy would be stale after the colour scheme changes.

The shape and the size list are the remaining edge cases. `actualSize` returns the largest square that fits, so a 40 by 20 request gives a 20 by 20 icon and nothing is distorted. An empty request returns a null pixmap before any painter is opened on it. The base class would report no available sizes, which could change what code that chooses from that list does, so `availableSizes` still reports 16, 24, 32 and 48. The list describes the usual choices and does not limit what can be rendered.

A test should compare `icon(name, tint).pixmap(QSize(20, 20), 1.0)` with `iconPixmap(name, tint, 20)` as images, since the size alone is already 20 today and proves nothing. A 64-pixel request should return 64 by 64, and a 16-unit request at ratio 1.25 should return 20 by 20 pixels. It is also worth checking that the disabled image differs from the normal one, and that `availableSizes()` still has its four entries.

@@ -2,10 +2,14 @@
 #include "Icons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // Resources compiled into a static library are registered only on request.
@@ -17,6 +21,60 @@
 namespace vantor::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Renders a bundled icon from its SVG at the very pixel size that is asked for.
+class BundledIconEngine : public QIconEngine
+{
+public:
+    BundledIconEngine(const QString &name, const QColor &tint) : m_name(name), m_tint(tint) {}
+
+    QIconEngine *clone() const override { return new BundledIconEngine(m_name, m_tint); }
+
+    // The icons are square, so this is the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that picks from a list; any other size works as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        auto it = m_rendered.find(side);
+        if (it == m_rendered.end())
+            it = m_rendered.insert(side, iconPixmap(m_name, m_tint, side));
+        if (mode == QIcon::Normal)
+            return *it;
+        // Not kept: the disabled and selected looks depend on the palette, which follows the scheme.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *it, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QString m_name;
+    QColor m_tint;
+    QHash<int, QPixmap> m_rendered; // by side length in device pixels
+};
+
+} // namespace
 
 QPixmap iconPixmap(const QString &name, const QColor &tint, int size, qreal devicePixelRatio)
 {
@@ -45,17 +103,13 @@
 
 QIcon icon(const QString &name, const QColor &tint)
 {
-    // One QIcon per name and tint for the whole run: a fresh icon on every refresh would leave a new
-    // entry in Qt's global pixmap cache each time, and the process would grow for as long as it runs.
+    // One QIcon per name and tint for the whole run: its engine keeps the sizes it has rendered, so a
+    // refresh that asks for the same icon again neither renders nor stores them anew.
     static auto &icons = *new QHash<QString, QIcon>; // never destroyed: icons outlive the application object
     const QString key = name + u'|' + tint.name(QColor::HexArgb);
     auto it = icons.find(key);
-    if (it == icons.end()) {
-        QIcon result;
-        for (int size : {16, 24, 32, 48})
-            result.addPixmap(iconPixmap(name, tint, size));
-        it = icons.insert(key, result);
-    }
+    if (it == icons.end())
+        it = icons.insert(key, QIcon(new BundledIconEngine(name, tint)));
     return *it;
 }
 
